Moving or unlinking an element in a tree with a damaged link can stop halfway. When the ring an element should join names an item that cannot be reached, the element has already left its old parent and ends up with none. When a child ring is damaged, unlinking frees or re-parents some children, leaves the rest naming a cleared parent, and still clears the element. These trees are saved with the items, so the damage persists. Both operations should change nothing if any node they need is unreachable. Results on intact trees must stay as they are.

The comment at the top of this code promises that a change first reads every node it will write, so an index out of range ends it before anything moved. Two operations break that promise. Link calls Detach and only afterwards looks up the nodes of the ring the element is to join. Hrx0_Ta__TiGwe__Try looks up the two ends of the child ring first, but it discovers the children between them while it is already rewriting them.

The Link case is the worse one, because it loses a position. Detach clears MiFz, HeFa and HeFi of the element and joins its old neighbours. After that come three lookups that can answer null: the neighbour `no` for relations 6 and 7, and `nf` and `nl` for relations 0 and 2. Each null ends the function with a plain return, so the element has left one ring and joined no other.

A concrete example: item 1 has children 2 and 3, and item 4 has first child 5, whose HeFi names index 900 in a collection of ten items. Linking 2 under 4 with relation 2 currently sets MeFz of item 1 to 3, leaves 3 alone in its ring and clears the ring links and parent of 2. Then `f` is 5, `l` is 900, the lookup of 900 gives null and the function returns. Item 2 is now a root that nobody asked for.

With the new order the same call finds first child 5, takes 900 as the last child, fails to reach it and returns before any write. Item 1 still has MeFz 2, and items 2 and 3 still name each other. The lookup that fails is the same one, so whatever status the accessor sets for it should be set as it is today. The difference is that the tree still reads as it did before the call.

Moving the Detach call below the lookups is not enough on its own. The lookups currently read links that Detach has just changed, and when an element moves within its own ring those changes matter. If 2 is the first child of 1 and is appended to 1 again, the first child to join must be the one that follows 2, not 2 itself. Reading the old links would make the element its own neighbour and corrupt a healthy ring.

So I split Detach into a small struct, Leaving, with a Read that can fail and changes nothing, and a Write that cannot fail. Between the two, Next, Prev and First answer what a node's HeFa, HeFi and MeFz will be once the element has left. They follow the assignments in Write: the node before the element gets its HeFa, the node after it gets its HeFi, and the parent's MeFz moves on only if it named the element.

I check this on an intact ring: item 1 has children 2, 3 and 4, and 2 is appended to 1. Today Detach sets MeFz of 1 to 3, HeFa of 4 to 3 and HeFi of 3 to 4, and then `f` is 3 and `l` is 4. In the new lines First gives 3, because the parent named 2, and Prev of node 3 gives 4, because node 3 is After. Both versions end with the order 3, 4, 2.

The two-element ring is the other case worth working through. With children 2 and 3, linking 2 with relation 6 to 3 has node 3 as both Before and After. Next of node 3 is then the HeFa of 2, which is 3, so `other` equals b and `no` is `nb`, exactly as after today's Detach. The four assignments that follow are untouched, and the ring comes out as 3 and 2 naming each other.

Inconsistent links that can still be reached should also behave as before, since I only want to refuse what cannot be reached. If `nb->MeFz` names the element although its own parent is another item, `nf` is the element's own node. Today its HeFi is already zero at that point, so it becomes a ring of one. That is why Next and Prev answer 0 for the element's own node instead of its old links.

An alternative is to keep Detach first and undo it when a later lookup fails. That needs the old values of up to four nodes and a restore path that runs only on damaged data, which is the path least likely to be exercised. Looking everything up first needs no restore, and it matches what the opening comment already states as the rule for this code.

For Hrx0_Ta__TiGwe__Try I take item 1 with no parent and first child 2, where 2 has HeFa 3 and HeFi 4, and 3 has HeFa 900. The ends 2 and 4 are both reachable, so today the function goes on: 2 and 3 are cleared into roots, the lookup of 900 breaks the loop, 4 still names 1 as its parent, and 1 is zeroed. In the new lines RingReachable meets 900 and the function returns with all four items as they were.

That is a difference a caller can notice: an element whose child ring contains an unreachable item now stays linked, where today it is cleared. I think this is right, because clearing it leaves children that point at an empty node and no longer have an owner. The walk uses the same bound, t.Steps(), as the loop that writes. A ring that never returns to its first child but names only reachable items is therefore still processed, not refused.

RingReachable steps with Next from the Leaving value and not with the raw HeFa, so it follows the ring as the writing loop will find it after Write. The joining of the children into the parent's ring can then use Before and After directly, where today it looks up `prev` and `next` again. The condition `siblings` becomes a test of After, which Read sets only when both neighbours name other items. The cost is one more pass over the children under a gate that is already held.

Tests should compare the bytes of every node before and after a refused call, for relations 0, 2, 6 and 7 with an unreachable neighbour in the target ring, and for an unlink with an unreachable middle child, with and without a parent. They should also pin the intact cases where the old and new ring are the same: appending the first child again, and relations 6 and 7 in a ring of two. Loaders that build trees with Hrx0_Ta__TiGwe__AppendChild and Hrx0_Ta__TiGwe__DyTru on sound links should get the same order as now.

@@ -8,7 +8,8 @@
 // link is trusted: a link is followed only when it names an item of the
 // tree's own collection, every item is reached through the bounded accessor
 // and every walk stops after Most steps. A change first reads every node it
-// will write, so an index out of range ends it before anything moved.
+// will write (in the ring an item leaves, in the ring it joins and among its
+// children), so an index out of range ends it before anything moved.
 //
 // Rings always have an owner: an item that leaves its parent takes its
 // children along, and the children of an unlinked item take its place in the
@@ -78,23 +79,53 @@
   return true;
 }
 
-// Takes a out of its parent's ring, keeping its children; its node keeps
-// only MeFz. A link element just drops its two records.
-bool Detach(Tree& t, u64 a, TiGwe* na) {
-  if (IsLinkElement(*na)) {
-    na->HeFa = na->HeFi = 0;
-    return true;
-  }
-  TiGwe *p, *n = nullptr, *v = nullptr;
-  if (!t.Follow(na->MiFz, &p)) return false;
-  const bool siblings = t.Names(na->HeFa) && na->HeFa != a && t.Names(na->HeFi) && na->HeFi != a;
-  if (siblings && (!(n = t.Node(na->HeFa)) || !(v = t.Node(na->HeFi)))) return false;
-  if (p && p->MeFz == a) p->MeFz = siblings ? na->HeFa : 0;
-  if (siblings) {
-    v->HeFa = na->HeFa;
-    n->HeFi = na->HeFi;
-  }
-  na->MiFz = na->HeFa = na->HeFi = 0;
+// An item about to leave its parent's ring, keeping its children; its node
+// keeps only MeFz. A link element just drops its two records. Read finds the
+// nodes to write and changes nothing; Write cannot fail. Between the two,
+// Next, Prev and First answer the links a node will hold after Write.
+struct Leaving {
+  u64 A;
+  TiGwe* Na;
+  bool LinkElement;
+  TiGwe* Parent = nullptr;
+  TiGwe* After = nullptr;  // the neighbours: null unless both are other items
+  TiGwe* Before = nullptr;
+
+  Leaving(u64 a, TiGwe* na) : A(a), Na(na), LinkElement(IsLinkElement(*na)) {}
+
+  bool Read(Tree& t) {
+    if (LinkElement) return true;
+    if (!t.Follow(Na->MiFz, &Parent)) return false;
+    if (!t.Names(Na->HeFa) || Na->HeFa == A || !t.Names(Na->HeFi) || Na->HeFi == A) return true;
+    return (After = t.Node(Na->HeFa)) && (Before = t.Node(Na->HeFi));
+  }
+  u64 Next(const TiGwe* n) const { return n == Na ? 0 : n == Before ? Na->HeFa : n->HeFa; }
+  u64 Prev(const TiGwe* n) const { return n == Na ? 0 : n == After ? Na->HeFi : n->HeFi; }
+  u64 First(const TiGwe* n) const {
+    if (n != Parent || n->MeFz != A) return n->MeFz;
+    return After ? Na->HeFa : 0;
+  }
+  void Write() {
+    if (Parent) Parent->MeFz = First(Parent);
+    if (After) {
+      Before->HeFa = Na->HeFa;
+      After->HeFi = Na->HeFi;
+    }
+    if (!LinkElement) Na->MiFz = 0;
+    Na->HeFa = Na->HeFi = 0;
+  }
+};
+
+// Whether every item of the ring from first on can be reached, the ring read
+// as it will be after the leaving item's Write.
+bool RingReachable(Tree& t, const Leaving& from, u64 first) {
+  u64 x = first;
+  for (u32 step = 0; step < t.Steps(); ++step) {
+    const TiGwe* n = t.Node(x);
+    if (!n) return false;
+    x = from.Next(n);
+    if (!t.Names(x) || x == first) break;
+  }
   return true;
 }
 
@@ -113,11 +144,15 @@
   if (IsLinkElement(*nb)) return;
   if ((relation == 6 && !t.Names(nb->HeFa)) || (relation == 7 && !t.Names(nb->HeFi))) return;
   if (AtOrAbove(t, a, b)) return;
-  if (!Detach(t, a, na)) return;
+  // a may leave the very ring it joins: the new neighbours are those it finds
+  // once it has left, but they are reached before anything is written.
+  Leaving from(a, na);
+  if (!from.Read(t)) return;
   if (relation == 6 || relation == 7) {
-    const u64 other = relation == 6 ? nb->HeFa : nb->HeFi;
+    const u64 other = relation == 6 ? from.Next(nb) : from.Prev(nb);
     TiGwe* no = other == b ? nb : t.Node(other);
     if (!no) return;
+    from.Write();
     if (relation == 6) {
       nb->HeFa = a, na->HeFi = b, na->HeFa = other, no->HeFi = a;
     } else {
@@ -126,16 +161,20 @@
     na->MiFz = nb->MiFz;
     return;
   }
-  if (!t.Names(nb->MeFz)) {
+  const u64 f = from.First(nb);
+  u64 l = f;
+  TiGwe *nf, *nl = nullptr;
+  if (!t.Follow(f, &nf)) return;
+  if (nf) {
+    if (t.Names(from.Prev(nf))) l = from.Prev(nf);
+    nl = l == f ? nf : t.Node(l);
+    if (!nl) return;
+  }
+  from.Write();
+  if (!nf) {
     na->HeFa = na->HeFi = a;
     nb->MeFz = a;
   } else {
-    const u64 f = nb->MeFz;
-    TiGwe* nf = t.Node(f);
-    if (!nf) return;
-    const u64 l = t.Names(nf->HeFi) ? nf->HeFi : f;
-    TiGwe* nl = l == f ? nf : t.Node(l);
-    if (!nl) return;
     na->HeFi = l, nl->HeFa = a;
     na->HeFa = f, nf->HeFi = a;
   }
@@ -223,16 +262,18 @@
     return;
   }
   // Everything written below is read first.
-  TiGwe *p, *c, *last = nullptr;
-  if (!t.Follow(na->MiFz, &p) || !t.Follow(na->MeFz, &c)) return;
+  Leaving from(a, na);
+  TiGwe *c, *last = nullptr;
+  if (!from.Read(t) || !t.Follow(na->MeFz, &c)) return;
   const u64 parent = na->MiFz, first_child = na->MeFz, next = na->HeFa, prev = na->HeFi;
   const u64 last_child = c && t.Names(c->HeFi) ? c->HeFi : first_child;
   if (c && !(last = last_child == first_child ? c : t.Node(last_child))) return;
+  if (c && !RingReachable(t, from, first_child)) return;
+  TiGwe* p = from.Parent;
   const bool was_first = p && p->MeFz == a;
-  const bool siblings = t.Names(next) && next != a && t.Names(prev) && prev != a;
-  if (!Detach(t, a, na)) return;
+  from.Write();
   if (c) {
-    // With a parent the children take a's place in its ring (Detach has just
+    // With a parent the children take a's place in its ring (Write has just
     // joined a's two neighbours); without one each becomes a root of its own.
     u64 x = first_child;
     for (u32 step = 0; step < t.Steps(); ++step) {
@@ -248,9 +289,9 @@
       x = after;
     }
     if (p) {
-      if (siblings) {
-        t.Node(prev)->HeFa = first_child, c->HeFi = prev;
-        last->HeFa = next, t.Node(next)->HeFi = last_child;
+      if (from.After) {
+        from.Before->HeFa = first_child, c->HeFi = prev;
+        last->HeFa = next, from.After->HeFi = last_child;
       }
       if (was_first) p->MeFz = first_child;
     }
